The desktop's light or dark setting can only be read from GTK_THEME or from the GNOME color-scheme key. On a desktop that has neither, such as a Plasma session without the GNOME schemas, a light window manager setup configured through GTK's settings.ini, or a GNOME release older than that key, readAppsUseLightTheme reports failure although the user has chosen a dark theme. The host then cannot follow that choice. Please make it also recognise the GNOME gtk-theme key, the Plasma window colours and GTK's settings files. Existing answers must stay, and the wait for gsettings should remain about two seconds overall.

readAppsUseLightTheme has two sources today. It looks at GTK_THEME first, and if that gives nothing it runs gsettings for the color-scheme key of org.gnome.desktop.interface. If the process does not finish within 2000 ms, exits abnormally, returns a non-zero code or prints an unknown value, read stays empty and the function returns false. The host's theme code takes a value only when the function returns true, so false means the user's choice is lost.

That failure is common enough to matter. A machine without gsettings or without the GNOME schemas has no color-scheme to ask for, and a GNOME release from before the key existed answers with an error. In these cases the preference is usually still written down somewhere: in the older gtk-theme key, in Plasma's kdeglobals, or in the settings.ini that GTK 3 and GTK 4 read. The fix is to consult those places before giving up.

The first constraint is that present answers do not move. GTK_THEME stays in front and still avoids starting a process. color-scheme comes second, and "default" keeps giving 1, because the comparison in appsUseLightThemeFromColorScheme is unchanged. The new sources are asked only where the function returns false today. This includes a color-scheme value that the comparison does not know, which now leads on to the next source instead of ending the search.

One could argue that on Plasma the kdeglobals file should beat color-scheme, since a "default" there may hide a dark Plasma scheme. I leave that alone, because it would change an answer that the host already receives. Plasma's file therefore comes directly after color-scheme, and only when XDG_CURRENT_DESKTOP lists KDE. A kdeglobals file can survive in a home directory long after the user has moved to another desktop, so its mere existence proves nothing.

The gtk-theme key comes after that. GNOME's schema probably gives this key a default name, so gsettings can print a light theme that nobody chose. Asking it before Plasma's own file would let that default mask a dark Plasma scheme, which is why the order is color-scheme, Plasma, gtk-theme and then the GTK files. In front of the GTK files the same default can still win, but a theme set through the desktop generally takes precedence over settings.ini in GTK as well, so I accept that order.

Running gsettings twice raises the question of blocking time. Two independent 2000 ms waits could hold the caller for about four seconds when the program hangs. I use one QDeadlineTimer of 2000 ms for both queries: each waits only for the time that remains, and a query that finds the deadline expired starts no process. When gsettings is not installed, both attempts fail without using up the wait.

The process code moves into interfaceSetting, which takes the key and the deadline and returns the output or nothing. It keeps the existing conditions, namely a finished process, a normal exit and exit code 0, and it still calls kill otherwise. gsettings quotes both values in the same way, so the trimming and unquoting inside appsUseLightThemeFromColorScheme becomes a small shared helper. For "'prefer-dark'" with a newline, the helper yields prefer-dark, exactly as the present lines do.

For the files I considered QSettings, but it has its own interpretation of INI content: it treats a group called General specially, splits values at commas and starts comments at semicolons. The files here belong to other programs, and I need only a few plain texts from them. iniValue therefore reads the lines itself, tracks whether it is inside the requested group, trims around the equals sign and lets the last occurrence of a key win. A nested Plasma header such as [Colors:Window][Inactive] does not equal [Colors:Window], so its colours are not mistaken for the active ones.

configValue finds the files through QStandardPaths::locateAll with GenericConfigLocation. This respects XDG_CONFIG_HOME and XDG_CONFIG_DIRS and lists the user's directory before the system's. The search goes key by key, so a user file that only sets a font does not hide a theme that the administrator has set in the system file.

For Plasma I judge the window background instead of the scheme's name. Names are free text, and a dark scheme need not contain the word dark. BackgroundNormal holds red, green and blue separated by commas, and qGray below 128 counts as dark. Fewer than three parts, a part that is not a number, or a number outside 0 to 255 gives no answer, so a damaged entry falls through to the next source.

For GTK, gtk-application-prefer-dark-theme set to 1 or true means dark at once. A 0 or false does not settle the matter, because a theme such as Adwaita-dark is dark without that switch, so the theme name is judged next through appsUseLightThemeFromGtkTheme. Only when there is no name does an explicit 0 or false count as light. The gtk-4.0 file is asked before the gtk-3.0 file, and the first one that yields an answer decides.

Take a Plasma session with no GTK_THEME and no gsettings, where kdeglobals has BackgroundNormal=35,38,41 under [Colors:Window]. Under the present lines the process does not start, read stays empty and the function returns false. Under the new lines qGray(35, 38, 41) is 37, which is below 128, so *value becomes 0 and the function returns true. With 239,240,241 the grey value is 239 and the result is 1.

Take next an older GNOME where color-scheme is an unknown key and gtk-theme prints 'Adwaita-dark'. Today the non-zero exit code ends the search with false. Afterwards the second query succeeds, the quotes come off, and the name gives 0. When none of the sources says anything, the function still returns false and leaves *value untouched, so the callers' handling of a missing setting stays valid.

A test can pin this down without a real desktop. It can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, clear GTK_THEME and set PATH to a directory without gsettings. Useful cases are the two Plasma colours above, the same file with XDG_CURRENT_DESKTOP naming another desktop, a settings.ini with the switch at 0 and the name Adwaita-dark, and empty directories that must still give false. A stub gsettings script that fails for color-scheme and answers for gtk-theme would cover the older GNOME, and the existing checks on the two text functions should pass as they are.

@@ -1,11 +1,15 @@
 // The desktop's theme setting, the title-bar hint, console, COM and the
 // command line.
 #include <QAbstractNativeEventFilter>
+#include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
@@ -36,6 +40,30 @@
 {
     static bool saved = false;
     return saved;
+}
+
+// gsettings prints a text in single quotes with a newline after it.
+QString withoutQuotes(const QString& gsettingsOutput)
+{
+    const QString value = gsettingsOutput.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// What gsettings prints for a key of the GNOME desktop interface. No answer when the program, the
+// schema or the key is missing, or when the deadline passes first.
+std::optional<QString> interfaceSetting(const QString& key, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) return std::nullopt;
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"),
+                    {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    if (gsettings.waitForFinished(int(deadline.remainingTime())) && gsettings.exitStatus() == QProcess::NormalExit
+        && gsettings.exitCode() == 0)
+        return QString::fromUtf8(gsettings.readAllStandardOutput());
+    gsettings.kill();
+    return std::nullopt;
 }
 
 // libxcb is already in the process whenever Qt talks to an X server, so
@@ -142,6 +170,38 @@
     xcb_atom_t deleteWindow_;
 };
 
+// One value from a file of "[group]" and "key=value" lines, as GTK and KDE write them. QSettings
+// would split values at commas and cut them at semicolons.
+std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    std::optional<QString> value;
+    bool inGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        // The last of several lines with the same key wins.
+        if (inGroup && equals >= 0 && line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The value from the first configuration file that has the key: the user's file is asked before
+// the system's.
+std::optional<QString> configValue(const QString& fileName, const QString& group, const QString& key)
+{
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName)) {
+        if (const std::optional<QString> value = iniValue(path, group, key)) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // 0 means dark and 1 light. "Adwaita:dark" and "Adwaita-dark" both give 0, "Adwaita" gives 1, and
@@ -163,31 +223,69 @@
 // unquoted before it is compared. An unknown value gives no answer.
 std::optional<quint32> appsUseLightThemeFromColorScheme(const QString& gsettingsOutput)
 {
-    QString value = gsettingsOutput.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
+    const QString value = withoutQuotes(gsettingsOutput);
     if (value == QLatin1String("prefer-dark")) return 0u;
     // "default" is no preference: desktop applications are light then.
     if (value == QLatin1String("prefer-light") || value == QLatin1String("default")) return 1u;
     return std::nullopt;
 }
 
+namespace {
+
+// Plasma's colour schemes have free names, so the window background decides: "35,38,41" is dark.
+std::optional<quint32> appsUseLightThemeFromKdeGlobals()
+{
+    const QStringList parts = configValue(QStringLiteral("kdeglobals"), QStringLiteral("Colors:Window"),
+                                          QStringLiteral("BackgroundNormal"))
+                                  .value_or(QString())
+                                  .split(QLatin1Char(','));
+    if (parts.size() < 3) return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    return qGray(channels[0], channels[1], channels[2]) < 128 ? 0u : 1u;
+}
+
+std::optional<quint32> appsUseLightThemeFromGtkFiles()
+{
+    const QString group = QStringLiteral("Settings");
+    for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString preferDark =
+            configValue(file, group, QStringLiteral("gtk-application-prefer-dark-theme")).value_or(QString());
+        if (preferDark == QLatin1String("1") || preferDark == QLatin1String("true")) return 0u;
+        // Without the preference the theme itself may still be a dark one.
+        const QString theme = configValue(file, group, QStringLiteral("gtk-theme-name")).value_or(QString());
+        if (const std::optional<quint32> read = appsUseLightThemeFromGtkTheme(theme)) return read;
+        if (preferDark == QLatin1String("0") || preferDark == QLatin1String("false")) return 1u;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // GTK_THEME wins, and when it is set no process is started. Otherwise the caller may be blocked
-// for about two seconds. On false, *value is left as it was.
+// for about two seconds, which the gsettings queries share. The sources after color-scheme serve
+// desktops that do not have that key. On false, *value is left as it was.
 bool readAppsUseLightTheme(quint32* value)
 {
-    std::optional<quint32> read =
-        appsUseLightThemeFromGtkTheme(QProcessEnvironment::systemEnvironment().value(QStringLiteral("GTK_THEME")));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::optional<quint32> read = appsUseLightThemeFromGtkTheme(environment.value(QStringLiteral("GTK_THEME")));
     if (!read) {
-        QProcess gsettings;
-        gsettings.start(
-            QStringLiteral("gsettings"),
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
-        if (gsettings.waitForFinished(2000) && gsettings.exitStatus() == QProcess::NormalExit
-            && gsettings.exitCode() == 0)
-            read = appsUseLightThemeFromColorScheme(QString::fromUtf8(gsettings.readAllStandardOutput()));
-        else
-            gsettings.kill();
+        const QDeadlineTimer deadline(2000);
+        if (const auto scheme = interfaceSetting(QStringLiteral("color-scheme"), deadline))
+            read = appsUseLightThemeFromColorScheme(*scheme);
+        // Only in a Plasma session: elsewhere the file may be left over from an earlier desktop.
+        const QStringList desktops =
+            environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+        if (!read && desktops.contains(QStringLiteral("KDE"))) read = appsUseLightThemeFromKdeGlobals();
+        if (!read) {
+            if (const auto theme = interfaceSetting(QStringLiteral("gtk-theme"), deadline))
+                read = appsUseLightThemeFromGtkTheme(withoutQuotes(*theme));
+        }
+        if (!read) read = appsUseLightThemeFromGtkFiles();
     }
     if (!read) return false;
     if (value) *value = *read;
